The screen preparation loses pictures that "pict.xml" does name. If the first element with an id has no "file", or names a file the pict folder does not hold, the lookup stops there, even when a later element with the same id names a good picture. The heading then stands without its picture, and the notice falls back to the general icon.

The first entry of an id that can be shown should be used, for headings and notices alike. A notice for which there is no picture and no icon file should get only its coloured bar, not a picture without a name.

The present lookup in `PictFile` asks `FindFirstXMLAttr` for the first element whose "id" matches and then works with that element alone. If its "file" attribute is missing, `GetFAttr` gives "", `IsConfinedName` refuses the empty name, and the function answers "". If the name is well formed but `is_regular_file` fails, the answer is also "". In neither case does anything look further down the tree.

That is narrower than the description in the unit's header, which says that any element with the attributes "id" and "file" names a picture. An element that carries only an "id", for example a group around the real entries, is not an entry by that description. Today it still hides every entry with the same id that follows it in document order.

Take a small tree as an example: a group with id "A1" and no "file", and inside it an element with id "A1" and file "a1.bmp", which exists in the pict folder. Under the present lines the search stops at the group, `file` is "", and a heading of Category "A1" gets no picture. Under the new lines the group contributes nothing, the list for "A1" holds "a1.bmp", and the heading gets that file.

The second weakness is in `DecorateNotice`. When `PictFile` answers "", the code takes `noteIcon_` or `warningIcon_` and passes it straight to `AddPictureParagraph`. If that icon name is empty too, the result is a `TUImage` whose `TUFile` has the name "" and is still marked as absolute. The heading branch in `Place` already checks `file.empty()` before it adds a picture, so the two users of the lookup treat the same answer differently.

Both problems concern one question: which picture file belongs to this object, if any? At the moment the answer is spread over the free function, four members of `TScreenPreparation` and a conditional inside `DecorateNotice`. I therefore give the question an owner, `TPictures`, which holds the entries and the two icons. `TScreenPreparation` keeps one member and asks it for a file.

I considered keeping `FindFirstXMLAttr` and resuming the search after a useless element. The function takes a root and returns the first hit in its subtree, so resuming would mean searching the children of the hit and then its later siblings at each level up to the root. A plain walk over the tree that gathers the file names under their id is shorter and easier to check. It also removes the `const_cast` that the present call needs, because `GetFCount`, `GetFItems` and `GetFAttr` are all const.

The walk has to be pre-order, because the first element in document order must keep its precedence when it is usable. `ReadEntries` uses an explicit stack and pushes the children from last to first, so the first child is taken next. The names for one id therefore stand in the vector in document order, and an id whose first entry already works gets the same file as before.

The name check keeps its place ahead of any joining with the folder. `IsConfinedName` decides whether a name is stored at all, and `ResolveStoredName` is still what turns a stored name into a path. Since `IsConfinedName` is false for an empty name, an element without "file" needs no test of its own. An empty id is left out during the walk, so `ById` with an empty Category or Style finds nothing, as `PictFile` does today with its `id.empty()` test.

Whether a file exists is a separate matter, and I leave that test in `ById`. It goes through the names of the id and returns the first that is a regular file. The folder itself is tested once, in the constructor; a nil `pictXml` or a folder that is not there leaves the map empty, and every lookup then answers "". The `error_code` overload stays, so a failed query still counts as no picture instead of raising an exception.

For the notices I put category, style index and icon choice together in `kNoticeKinds`. The present code names the kinds in an if chain and then compares `kind == "note"` again to pick the icon, so one kind is described in two places. In the table, "warning" has style 12, "caution" 14 and "note" 16, and only "note" uses the note icon. A caution without its own picture therefore still shares the warning icon, and any other category still returns early.

What should a notice look like when there is no file at all? The bar comes from the style colour and does not depend on a picture, so it stays. The automatic width of `Cols[0]` and the indent of -33.0 probably exist to make room for the icon, so I apply them only together with it. The width also matters for the layout: `BuildTableInfo` is documented to turn an automatic column without a paragraph in a single-column cell into a relative one of 100, which could give an empty icon cell far too much space.

As a second example, take a caution table with two columns, an empty first cell, no matching entry and an empty `WarningIcon`. Today its first cell receives a paragraph with a nameless picture, the first column becomes automatic and the holding paragraph gets the indent -33.0. With the new lines the cell gets a solid left border of width 3.0 in the colour of style 14, while its content, the column width and the indent stay as they were. With "w.bmp" as the warning icon, the result is the same as today, picture included.

I do not test whether the two icon files exist. They are the caller's names, taken as absolute, and the program's own tests and benchmarks pass names such as "/ic/_wbmp.bmp" that need not be real files. An existence test there would remove pictures that callers get today. Only an empty name counts as having no icon. The signature of `ScreenPrepare` is unchanged, so its callers compile as before.

Tests should pin the order as well as the fallback. One case needs an element with only an "id" ahead of a good entry, another a first entry whose file is missing from the folder, and a third two usable entries where the first must win. Each is worth checking for a heading's Category and for a notice's Style. For the empty icon, a test should check that the first cell has no parts, that the bar is there, and that the column width and the indent are unchanged.

@@ -4,13 +4,17 @@
  * TScreenPreparation, whose Rebuild creates the table and sends the parts of the content cell
  * through Place in document order. Place shares a current row and the heading counters from part
  * to part, so one object serves one rebuild. Decorate runs last, over the finished copy, which
- * leaves the source's runs and notice tables as they were.
+ * leaves the source's runs and notice tables as they were. Which picture file belongs to a heading
+ * or a notice table, if any, is answered by TPictures alone; the other code only places it.
  */
 #include "ScreenPrepareUnit.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AutoFormatUnit.h"
 #include "Kelm_SDK_Edit.h"
@@ -28,20 +32,83 @@
   return std::filesystem::is_directory(platform::ToFsPath(folder), ec);
 }
 
-// The picture "pict.xml" names for an id, as an absolute name, when the pict folder holds it; "" otherwise.
-std::string PictFile(const TXMLElement* pictXml, const std::string& pictFolder, const std::string& id) {
-  if (!pictXml || id.empty() || !IsFolder(pictFolder)) return {};
-  const TXMLElement* entry = FindFirstXMLAttr("id", id, const_cast<TXMLElement*>(pictXml));
-  if (!entry) return {};
-  const std::string file = entry->GetFAttr("file");
-  // The name comes from the XML, so it is checked before it is joined to the folder; a refused
-  // name counts as no picture.
-  if (!platform::IsConfinedName(file)) return {};
-  const std::optional<std::filesystem::path> path = platform::ResolveStoredName(platform::ToFsPath(pictFolder), file);
-  std::error_code ec;
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) return {};
-  return platform::FromFsPath(*path);
-}
+// One kind of notice table: the Category that marks it, the index of the built-in style whose colour
+// its bar takes, and which of the two icons stands in when it has no picture of its own.
+struct TNoticeKind {
+  const char* Category;
+  int Style;
+  bool UsesNoteIcon;
+};
+
+// A caution has no icon of its own and shares the one of the warning.
+constexpr TNoticeKind kNoticeKinds[] = {
+    {"warning", 12, false},
+    {"caution", 14, false},
+    {"note", 16, true},
+};
+
+// The kind a table's Category names; nil for a table that is no notice.
+const TNoticeKind* FindNoticeKind(const std::string& category) {
+  for (const TNoticeKind& kind : kNoticeKinds)
+    if (category == kind.Category) return &kind;
+  return nullptr;
+}
+
+// The picture files of one rebuild: those "pict.xml" names for an id, and the icons for notice tables
+// that have none there.
+class TPictures {
+ public:
+  TPictures(const std::string& warningIcon, const std::string& noteIcon, const TXMLElement* pictXml,
+            const std::string& pictFolder)
+      : warningIcon_(warningIcon), noteIcon_(noteIcon) {
+    // Without the folder no entry can be shown, so none is read.
+    if (!pictXml || !IsFolder(pictFolder)) return;
+    folder_ = platform::ToFsPath(pictFolder);
+    ReadEntries(pictXml);
+  }
+
+  // The first picture "pict.xml" names for an id that the pict folder holds, as an absolute name; ""
+  // when there is none. An entry whose file is missing does not hide a later one of the same id.
+  std::string ById(const std::string& id) const {
+    const auto entries = files_.find(id);
+    if (entries == files_.end()) return {};
+    for (const std::string& file : entries->second) {
+      const std::optional<std::filesystem::path> path = platform::ResolveStoredName(folder_, file);
+      std::error_code ec;
+      if (path && std::filesystem::is_regular_file(*path, ec)) return platform::FromFsPath(*path);
+    }
+    return {};
+  }
+
+  // The picture of a notice table: its own when there is one, else the icon of its kind; "" when the
+  // caller gave no such icon.
+  std::string ForNotice(const TNoticeKind& kind, const std::string& id) const {
+    const std::string file = ById(id);
+    if (!file.empty()) return file;
+    return kind.UsesNoteIcon ? noteIcon_ : warningIcon_;
+  }
+
+ private:
+  // Collects the file names under their ids, in document order.
+  void ReadEntries(const TXMLElement* root) {
+    std::vector<const TXMLElement*> open{root};
+    while (!open.empty()) {
+      const TXMLElement* element = open.back();
+      open.pop_back();
+      const std::string id = element->GetFAttr("id");
+      const std::string file = element->GetFAttr("file");
+      // The name comes from the XML, so it is checked before it is ever joined to the folder; a
+      // refused name, an absent one included, counts as no entry.
+      if (!id.empty() && platform::IsConfinedName(file)) files_[id].push_back(file);
+      // Pushed from the last to the first, so that the first child is the next one taken.
+      for (int i = element->GetFCount() - 1; i >= 0; --i) open.push_back(element->GetFItems(i));
+    }
+  }
+
+  std::string warningIcon_, noteIcon_;
+  std::filesystem::path folder_;
+  std::map<std::string, std::vector<std::string>> files_;
+};
 
 // A paragraph holding one picture of automatic size and an end run (Arial 8).
 TUParagraph* AddPictureParagraph(TUCell* cell, const std::string& file, double sideMargin) {
@@ -60,14 +127,19 @@
   return p;
 }
 
+// The coloured bar along the left side of a notice table's first cell.
+void AddNoticeBar(TUCell* cell, int style) {
+  cell->BorderWidth[cuSide_Left] = 3.0;
+  cell->BorderStyle[cuSide_Left] = cuBorder_Solid;
+  cell->BorderColor[cuSide_Left] = StyleColor(PStls->GetStyles(style));
+}
+
 // The source document keeps its part; the new cell gets a copy of its own.
 void AddClone(TUCell* cell, const TUAreaPart* part) { cell->AddTo(cell->Parts, CloneUObject(part)); }
 
 class TScreenPreparation {
  public:
-  TScreenPreparation(const std::string& warningIcon, const std::string& noteIcon, const TXMLElement* pictXml,
-                     const std::string& pictFolder)
-      : warningIcon_(warningIcon), noteIcon_(noteIcon), pictXml_(pictXml), pictFolder_(pictFolder) {}
+  explicit TScreenPreparation(TPictures pictures) : pictures_(std::move(pictures)) {}
 
   // Cols[0] of the content table is read without a check; ScreenPrepare calls this only for a
   // table of exactly one column.
@@ -104,7 +176,7 @@
       current_ = AddRow(table_, 1);
       // Called only for its reset; the next "sidehead1" starts at 1 again.
       counters_.NextNumber(index);
-      const std::string file = PictFile(pictXml_, pictFolder_, p->Category);
+      const std::string file = pictures_.ById(p->Category);
       if (!file.empty()) AddPictureParagraph(current_->Cells[0], file, 0);
     } else if (index <= 6) {
       current_ = AddRow(table_, 1);
@@ -150,12 +222,8 @@
   }
 
   void DecorateNotice(TUTable* table) {
-    const std::string& kind = table->Category;
-    int style = 0;
-    if (kind == "warning") style = 12;
-    else if (kind == "caution") style = 14;
-    else if (kind == "note") style = 16;
-    else return;
+    const TNoticeKind* kind = FindNoticeKind(table->Category);
+    if (!kind) return;
     if (table->Cols.Count() < 2 || table->Rows.empty() || table->Rows[0]->Cells.empty()) return;
     TUCell* cell = table->Rows[0]->Cells[0];
     // A paragraph in the first cell means the place for the icon is taken, so the table stays as
@@ -163,20 +231,17 @@
     for (TUAreaPart* part : cell->Parts)
       if (dynamic_cast<TUParagraph*>(part)) return;
 
-    std::string file = PictFile(pictXml_, pictFolder_, table->Style);
-    // A caution without its own picture shares the warning icon.
-    if (file.empty()) file = kind == "note" ? noteIcon_ : warningIcon_;
+    AddNoticeBar(cell, kind->Style);
+    const std::string file = pictures_.ForNotice(*kind, table->Style);
+    // The column width and the indent below make room for the icon. Without one they stay as they
+    // are: an automatic column with no paragraph in it would be laid out as a relative one.
+    if (file.empty()) return;
     AddPictureParagraph(cell, file, 3.0);
-    cell->BorderWidth[cuSide_Left] = 3.0;
-    cell->BorderStyle[cuSide_Left] = cuBorder_Solid;
-    cell->BorderColor[cuSide_Left] = StyleColor(PStls->GetStyles(style));
     table->Cols[0]->Width = CreateTUSize(cuSize_Auto, 100);
     if (auto* holder = dynamic_cast<TUParagraph*>(table->Parent)) holder->Indent = -33.0;
   }
 
-  std::string warningIcon_, noteIcon_;
-  const TXMLElement* pictXml_;
-  std::string pictFolder_;
+  TPictures pictures_;
   TUTable* table_ = nullptr;
   TURow* current_ = nullptr;
   THeadingCounters counters_;
@@ -234,5 +299,6 @@
   TUCell* content = FindContentCell(Doc);
   TUTable* table = ContentTable(content);
   if (!table || table->Cols.Count() != 1) return CloneUObject(Doc);
-  return TScreenPreparation(WarningIcon, NoteIcon, PictXML, PictFolder).Rebuild(Doc, content, table);
-}
+  TPictures pictures(WarningIcon, NoteIcon, PictXML, PictFolder);
+  return TScreenPreparation(std::move(pictures)).Rebuild(Doc, content, table);
+}
